`optionsFrom` reads the CLASSEDIT arguments by bare numbers from 0 to 30. Nothing in the code says that position 26 is skipped, both trace callbacks repeat the same lambda, and the key hook is written out in the middle of the function. The test for a logical true is also written out again in CHANGEFORMAT, FILTERVALID, V_CZAK and the condition wrapper.

Please restructure this so that each CLASSEDIT argument is read by name, in small groups that can be followed separately, and each logical test has one definition. Stored expressions must get the same results and the same argument errors as today.

`optionsFrom` turns a positional CLASSEDIT call into a `BrowseOptions`. It does so in one long run of statements such as `integer(a, 22, R)` and `condition(rt, given(a, 27))`. The only link between a number and its meaning is the member on the left-hand side. To check a stored expression against this code, I have to count its arguments and then search for the matching digit.

The comment above the function says that it maps arguments 0 to 30, but the statements go from 25 for `goBottom` straight to 27 for `confirmNewRow`. Position 26 is accepted and never looked at. That may be deliberate, but a reader cannot tell it apart from a slip, and anyone who renumbers the later reads to close the gap would break every longer call. The gap needs to be stated where the positions are defined.

The second problem is duplication. Arguments 6 and 15 build `trace` and `verticalTrace` with two copies of one lambda: call the function, return its text when the result is character, otherwise return `std::nullopt`. The key hook at argument 19 is another lambda, with its own rules for blocks, texts and other values, placed between the permissions and the screen flag. A change to the trace rule has to be made twice, and the hook hides how simple the surrounding reads are.

The third problem is the logical flags, which follow two different rules. The selection flag of CHANGEFORMAT, the exact flag of FILTERVALID, the `_UDOCEZAK` variable in V_CZAK and the result inside `condition` count as set only for a logical true. Arguments 13 and 20 of CLASSEDIT count as cleared only for a logical false, and each of those two spells the test differently. The difference between the rules matters, yet today I can only see it by working through each boolean expression.

I start with the positions. A scoped enum, `ClassEditArg`, gives each position that is read a name. I write the first value of each group explicitly, so an entry inserted in one group cannot silently shift the next. The last group starts at `ConfirmNewRow = 27`, with a comment saying that position 26 is not read. I prefer a scoped enum to plain integer constants because a bare number then no longer compiles where a position is expected.

The enum alone would make each read longer, because `integer` and `text` also need the argument list and the routine name. A small struct, `ClassEditCall`, therefore holds the runtime and the arguments, and offers `value`, `number`, `string`, `action` and `rule`. They forward to `given`, `integer`, `text`, `callable` and `condition`, so the rule for what counts as given stays where it is. The conversion from enum to index happens in one place, and so does the routine name used in argument errors.

With that in place the function divides along the positions: 0 to 8 for the horizontal view, 9 to 15 for the vertical card, 16 to 20 for the permissions, the key hook and the screen, 21 to 25 for the rows, and 27 to 30 for new rows, locking and the keep slot. Each group becomes a function that fills its own members, and `optionsFrom` calls them in that order. I considered a table of positions and member pointers, but the members are filled by different rules: some are optional, some keep a default, and some become callbacks. Such a table would need a special case for many of its rows.

The order of the reads stays ascending. It has little effect on the outcome, because a wrong type in any integer or text argument raises the same argument error naming CLASSEDIT, but keeping it means there is nothing to argue about. If argument 9 is the character value "X", `integer` raises that error today while reading `vTop`. Afterwards `call.number(ClassEditArg::CardTop)` passes index 9 and the same routine name to the same `integer`, so the operator sees the same error.

The defaults need care. `top`, `vTop`, `lockMode` and `keepSlot` are assigned only when a number is given, and `frame`, `colour` and `verticalView` only when a value is given, so those checks have to remain. `left`, `bottom` and `right` are copied even when they are empty, and `view` falls back to "V0". The two trace members are also assigned only when a callable exists. `traceLine` returns an empty function for an empty callable, and I keep the `if` around the assignment so that the member is otherwise left alone.

For the flags I add two predicates rather than one with a parameter. `logicalTrue` is true only for a logical true, and `logicalFalse` only for a logical false. Both return false for a missing value and for any other type, so the choice of predicate tells the reader how an odd value is treated. Take argument 13 given as the number 0. Today `v->isLogical()` is false, so the conditional expression yields true and the browse starts horizontal. With the new lines `logicalFalse` returns false, its negation is true, and the start is still horizontal. A logical false gives false both ways.

The other rule can be checked in the same way. CHANGEFORMAT with the number 1 as argument 5 gets `selection` equal to false today, because the value is given but is not logical. `logicalTrue(given(a, 5))` tests the same three things and also gives false. With a logical true both give true, and with the argument missing `given` returns a null pointer, which the predicate handles. FILTERVALID keeps its own check for an empty argument list, since that raises an error and has nothing to do with the flag.

The key hook moves into `keyHookFrom` with its behaviour intact. A block is evaluated with the key as its only argument, a text is evaluated on its own, and any other value evaluates "NIL". Only a numeric result replaces the key, cut to an int. If a block returns 27.9 for some key, the hook answers 27 before and after. The lambda still copies the value and keeps a reference to the runtime, which matters because it runs long after the argument list is gone. `ClassEditCall` itself must not be captured for the same reason, and none of the callbacks holds it.

The scope actions at 24 and 25 keep their small wrappers that discard the result, because `goTop` and `goBottom` take an action rather than a value. The append action is still set only when a condition could be built, so an unusable argument leaves the default append in place. No name outside the anonymous namespace changes, and CLASSEDIT still calls `optionsFrom` with the same two parameters, so callers should notice nothing.

A test should pin the positions, since a wrong number in the enum is a mistake that would still compile. A call with distinct numbers at 0 to 3, 9 to 12, 22, 29 and 30 would catch a shift in any of those, and a value at 26 should have no effect. I would also check arguments 13 and 20 with a logical false, a logical true and a number, and both trace callbacks with a character and a numeric result. The last check worth having is a wrong type at one integer and one text position, each expecting the argument error that names CLASSEDIT.

@@ -46,6 +46,11 @@
   return {};
 }
 
+// The two readings of a logical flag. Each is false for a missing value and for a value of any
+// other type, so the one a caller picks says how such a value is taken.
+bool logicalTrue(const Value* v) { return v && v->isLogical() && v->logicalValue(); }
+bool logicalFalse(const Value* v) { return v && v->isLogical() && !v->logicalValue(); }
+
 // Only a logical true result counts as true; a result of any other type counts as false. An empty
 // callable stays an empty condition, so the option keeps its "not given" default.
 Condition condition(storage::Runtime& rt, const Value* v) {
@@ -53,7 +58,7 @@
   if (!f) return {};
   return [f] {
     Value r = f();
-    return r.isLogical() && r.logicalValue();
+    return logicalTrue(&r);
   };
 }
 
@@ -74,71 +79,161 @@
   return i < ctx.handles.size() ? ctx.handles[i] : nullptr;
 }
 
-// Maps the positional CLASSEDIT arguments 0 to 30 onto BrowseOptions; an argument not given keeps
-// the member's default. integer and text take the routine name for their argument errors.
-BrowseOptions optionsFrom(storage::Runtime& rt, Args a) {
-  constexpr const char* R = "CLASSEDIT";
-  BrowseOptions o;
+// The arguments CLASSEDIT reads, by their position in the call. Each group starts with an explicit
+// position, so a change inside one group does not move the next.
+enum class ClassEditArg : std::size_t {
+  // The horizontal view.
+  Top = 0,
+  Left,
+  Bottom,
+  Right,
+  Set,
+  View,
+  Trace,
+  Frame,
+  Colour,
+  // The vertical card.
+  CardTop = 9,
+  CardLeft,
+  CardBottom,
+  CardRight,
+  StartHorizontal,
+  CardView,
+  CardTrace,
+  // Permissions, the key hook and the screen.
+  EditAllowed = 16,
+  AppendAllowed,
+  DeleteAllowed,
+  KeyHook,
+  RestoreScreen,
+  // The rows shown.
+  Orders = 21,
+  SelectionColumn,
+  Scope,
+  GoTop,
+  GoBottom,
+  // New rows, locking and the keep slot. Position 26 is accepted and not read.
+  ConfirmNewRow = 27,
+  AppendAction,
+  LockMode,
+  KeepSlot,
+};
+
+// The arguments of one CLASSEDIT call. number and string raise the argument error naming the
+// routine when a given argument has the wrong type. Callbacks must not keep the call: its
+// arguments live only as long as the call itself.
+struct ClassEditCall {
+  static constexpr const char* kRoutine = "CLASSEDIT";
+
+  storage::Runtime& rt;
+  Args args;
+
+  static std::size_t index(ClassEditArg p) { return static_cast<std::size_t>(p); }
+
+  // Null when not given.
+  const Value* value(ClassEditArg p) const { return given(args, index(p)); }
+  std::optional<int> number(ClassEditArg p) const { return integer(args, index(p), kRoutine); }
+  std::string string(ClassEditArg p, std::string fallback = {}) const {
+    return text(args, index(p), kRoutine, std::move(fallback));
+  }
+  // Both are empty when the argument is not given or cannot be called.
+  std::function<Value()> action(ClassEditArg p) const { return callable(rt, value(p)); }
+  Condition rule(ClassEditArg p) const { return condition(rt, value(p)); }
+};
+
+// A callable as the source of a trace line; an empty callable gives an empty function. A result
+// that is not character leaves the trace line empty for that call.
+std::function<std::optional<std::string>()> traceLine(const std::function<Value()>& f) {
+  if (!f) return {};
+  return [f]() -> std::optional<std::string> {
+    Value v = f();
+    if (v.isCharacter()) return v.text();
+    return std::nullopt;
+  };
+}
+
+// The horizontal view: its edges, column set, view name, trace line, frame and colours.
+void readHorizontal(const ClassEditCall& call, BrowseOptions& o) {
   // top has a plain default of 1, so it changes only when given; left, bottom and right stay
   // optional and are copied as they are.
-  if (auto v = integer(a, 0, R)) o.top = *v;
-  o.left = integer(a, 1, R);
-  o.bottom = integer(a, 2, R);
-  o.right = integer(a, 3, R);
-  o.set = text(a, 4, R);
-  o.view = text(a, 5, R, "V0");
-  // A trace result that is not character leaves the trace line empty for that call.
-  if (auto f = callable(rt, given(a, 6)))
-    o.trace = [f]() -> std::optional<std::string> {
-      Value v = f();
-      if (v.isCharacter()) return v.text();
-      return std::nullopt;
-    };
-  if (given(a, 7)) o.frame = text(a, 7, R);
-  if (given(a, 8)) o.colour = text(a, 8, R);
-  if (auto v = integer(a, 9, R)) o.vTop = *v;
-  o.vLeft = integer(a, 10, R);
-  o.vBottom = integer(a, 11, R);
-  o.vRight = integer(a, 12, R);
+  if (auto v = call.number(ClassEditArg::Top)) o.top = *v;
+  o.left = call.number(ClassEditArg::Left);
+  o.bottom = call.number(ClassEditArg::Bottom);
+  o.right = call.number(ClassEditArg::Right);
+  o.set = call.string(ClassEditArg::Set);
+  o.view = call.string(ClassEditArg::View, "V0");
+  if (auto f = traceLine(call.action(ClassEditArg::Trace))) o.trace = f;
+  if (call.value(ClassEditArg::Frame)) o.frame = call.string(ClassEditArg::Frame);
+  if (call.value(ClassEditArg::Colour)) o.colour = call.string(ClassEditArg::Colour);
+}
+
+// The vertical card: its edges, whether the browse starts in it, its view name and trace line.
+void readVertical(const ClassEditCall& call, BrowseOptions& o) {
+  if (auto v = call.number(ClassEditArg::CardTop)) o.vTop = *v;
+  o.vLeft = call.number(ClassEditArg::CardLeft);
+  o.vBottom = call.number(ClassEditArg::CardBottom);
+  o.vRight = call.number(ClassEditArg::CardRight);
   // Only a logical false starts in the vertical card; a given non-logical value still means
   // horizontal.
-  if (const Value* v = given(a, 13)) o.startHorizontal = v->isLogical() ? v->logicalValue() : true;
-  if (given(a, 14)) o.verticalView = text(a, 14, R);
-  if (auto f = callable(rt, given(a, 15)))
-    o.verticalTrace = [f]() -> std::optional<std::string> {
-      Value v = f();
-      if (v.isCharacter()) return v.text();
-      return std::nullopt;
-    };
-  o.editAllowed = condition(rt, given(a, 16));
-  o.appendAllowed = condition(rt, given(a, 17));
-  o.deleteAllowed = condition(rt, given(a, 18));
+  if (const Value* v = call.value(ClassEditArg::StartHorizontal)) o.startHorizontal = !logicalFalse(v);
+  if (call.value(ClassEditArg::CardView)) o.verticalView = call.string(ClassEditArg::CardView);
+  if (auto f = traceLine(call.action(ClassEditArg::CardTrace))) o.verticalTrace = f;
+}
+
+// A given key hook as a function from the key pressed to the key that replaces it, if any.
+std::function<std::optional<int>(int)> keyHookFrom(storage::Runtime& rt, const Value& hook) {
   // A block receives the key as its only argument. A text is evaluated without the key, and any
   // other value evaluates "NIL". Only a numeric result replaces the key, truncated to int.
-  if (const Value* hook = given(a, 19)) {
-    Value block = *hook;
-    o.keyHook = [&rt, block](int k) -> std::optional<int> {
-      Value arg = Value::number(k);
-      Value r = block.isBlock() ? storage::expr::evalBlock(rt, block, storage::Args(&arg, 1))
-                                : storage::expr::evaluate(rt, block.isCharacter() ? block.text() : "NIL");
-      if (r.isNumeric()) return static_cast<int>(r.num());
-      return std::nullopt;
-    };
-  }
+  Value block = hook;
+  return [&rt, block](int k) -> std::optional<int> {
+    Value arg = Value::number(k);
+    Value r = block.isBlock() ? storage::expr::evalBlock(rt, block, storage::Args(&arg, 1))
+                              : storage::expr::evaluate(rt, block.isCharacter() ? block.text() : "NIL");
+    if (r.isNumeric()) return static_cast<int>(r.num());
+    return std::nullopt;
+  };
+}
+
+// What the operator may do to the rows, the key hook and whether the screen is put back.
+void readPermissions(const ClassEditCall& call, BrowseOptions& o) {
+  o.editAllowed = call.rule(ClassEditArg::EditAllowed);
+  o.appendAllowed = call.rule(ClassEditArg::AppendAllowed);
+  o.deleteAllowed = call.rule(ClassEditArg::DeleteAllowed);
+  if (const Value* hook = call.value(ClassEditArg::KeyHook)) o.keyHook = keyHookFrom(call.rt, *hook);
   // Only a logical false keeps the screen as the browse left it; any other given value restores
   // it.
-  if (const Value* v = given(a, 20)) o.restoreScreen = !v->isLogical() || v->logicalValue();
-  if (const Value* v = given(a, 21)) o.orders = orderDescriptions(rt, *v);
-  o.selectionColumn = integer(a, 22, R);
-  o.scope = condition(rt, given(a, 23));
-  if (auto f = callable(rt, given(a, 24))) o.goTop = [f] { f(); };
-  if (auto f = callable(rt, given(a, 25))) o.goBottom = [f] { f(); };
-  o.confirmNewRow = condition(rt, given(a, 27));
+  if (const Value* v = call.value(ClassEditArg::RestoreScreen)) o.restoreScreen = !logicalFalse(v);
+}
+
+// The rows shown: the orders offered, the selection column, the scope and the way to its two ends.
+void readRows(const ClassEditCall& call, BrowseOptions& o) {
+  if (const Value* v = call.value(ClassEditArg::Orders)) o.orders = orderDescriptions(call.rt, *v);
+  o.selectionColumn = call.number(ClassEditArg::SelectionColumn);
+  o.scope = call.rule(ClassEditArg::Scope);
+  if (auto f = call.action(ClassEditArg::GoTop)) o.goTop = [f] { f(); };
+  if (auto f = call.action(ClassEditArg::GoBottom)) o.goBottom = [f] { f(); };
+}
+
+// New rows, the lock mode and the keep slot.
+void readNewRows(const ClassEditCall& call, BrowseOptions& o) {
+  o.confirmNewRow = call.rule(ClassEditArg::ConfirmNewRow);
   // Set only when a condition was built, so a missing or unusable argument leaves appendAction
   // empty and the default append applies.
-  if (auto f = condition(rt, given(a, 28))) o.appendAction = f;
-  if (auto v = integer(a, 29, R)) o.lockMode = *v;
-  if (auto v = integer(a, 30, R)) o.keepSlot = *v;
+  if (auto f = call.rule(ClassEditArg::AppendAction)) o.appendAction = f;
+  if (auto v = call.number(ClassEditArg::LockMode)) o.lockMode = *v;
+  if (auto v = call.number(ClassEditArg::KeepSlot)) o.keepSlot = *v;
+}
+
+// Maps the positional CLASSEDIT arguments onto BrowseOptions, group by group in the order of
+// ClassEditArg; an argument not given keeps the member's default.
+BrowseOptions optionsFrom(storage::Runtime& rt, Args a) {
+  const ClassEditCall call{rt, a};
+  BrowseOptions o;
+  readHorizontal(call, o);
+  readVertical(call, o);
+  readPermissions(call, o);
+  readRows(call, o);
+  readNewRows(call, o);
   return o;
 }
 
@@ -194,8 +289,7 @@
   // With no area or no such field the text is empty, and a true _UDOCEZAK lets every column
   // through.
   f.add("V_CZAK", [](storage::Runtime& r, Args) {
-    const Value* flag = r.variables.find("_UDOCEZAK");
-    const bool maySee = flag && flag->isLogical() && flag->logicalValue();
+    const bool maySee = logicalTrue(r.variables.find("_UDOCEZAK"));
     storage::WorkArea* a = r.workspace.current();
     auto field = [a](const char* name) -> std::string {
       if (!a || a->fieldPos(name) == 0) return {};
@@ -233,7 +327,7 @@
         // A missing width counts as 0. Argument 5 selects the selection column only when it is a
         // logical true. Only the picture is returned, not the width CHANGEFORMAT may narrow.
         int width = integer(a, 1, "CHANGEFORMAT").value_or(0);
-        const bool selection = given(a, 5) && a[5].isLogical() && a[5].logicalValue();
+        const bool selection = logicalTrue(given(a, 5));
         return Value::character(CHANGEFORMAT(text(a, 0, "CHANGEFORMAT"), width, integer(a, 2, "CHANGEFORMAT"),
                                              integer(a, 3, "CHANGEFORMAT").value_or(0), integer(a, 4, "CHANGEFORMAT"),
                                              selection));
@@ -282,7 +376,7 @@
       "FILTERVALID",
       [](storage::Runtime& r, Args a) {
         if (a.empty()) argumentError("FILTERVALID");
-        const bool exact = given(a, 1) && a[1].isLogical() && a[1].logicalValue();
+        const bool exact = logicalTrue(given(a, 1));
         return Value::logical(FILTERVALID(r, a[0], exact));
       },
       1, 2);
